`imageWithCGImage` is slow on ordinary bitmaps that the engine cannot borrow. Tightly packed 8-bit RGB, 8-bit grey with alpha, 8-bit RGBA stored in reversed byte order, and packed 16-bit integer RGB or grey all take a detour through floating point, although the copy holds the same integers as the source. Large photographs pay for that on every pixel. Please have these layouts copied without the float conversion, with pixel values, precision and alpha handling exactly as they are today. Masks, 1-bit, float and padded layouts should keep converting as they do now.

When `imageWithCGImage` cannot borrow the bitmap's memory, it makes an owned RGBA copy. Each part of the work allocates a row of `w * 4` floats, lets the `PixelCodec` fill that row with four floats per pixel, and then writes the floats out in the target format. For `kCIFormatRGBA8` every component is clamped to 0..1, multiplied by 255 and passed to `std::lround`. For `kCIFormatRGBA16` the same happens with 65535.

That route suits layouts whose values really change, but many of the layouts that arrive here do not change. The target has the same precision as the source, so an 8-bit sample becomes an 8-bit sample and a 16-bit integer becomes a 16-bit integer. What differs is the position of the samples, the byte order of 16-bit words, or the absence of an alpha channel. The floats are a detour that ends at the number it started from.

The cost grows with the picture. A 6000 x 4000 RGB bitmap has 24 million pixels, so the present loop performs 96 million clamps and roundings, including 24 million for an alpha that is always opaque. Decoded photographs are a typical input for this function, and the vision adapter hands bitmaps straight to it, so this is worth a path of its own.

Take one packed 8-bit RGB pixel with the bytes 200, 100, 50. Today the first byte becomes roughly 0.784314 as a float, and multiplying by 255 and rounding gives 200 again. The whole pixel comes out as 200, 100, 50, 255. With the direct copy, the positions of red, green and blue are 0, 1 and 2 and there is no alpha position, so the three bytes are moved and 255 is written as alpha. The result is the same four bytes.

A 16-bit example behaves alike. A big-endian sample with the bytes 0x12, 0x34 has the value 4660. The present path turns it into about 0.071107, multiplies by 65535 and rounds to 4660, which is stored little-endian as 0x34, 0x12. The new path loads the two bytes and swaps them, which gives the same stored bytes. A float has enough precision for all 65536 values to survive the round trip, so the two paths should agree on every sample and not just on this one.

I describe such a layout with a small struct, `SampleLayout`: the number of samples per pixel, the positions of red, green and blue, the position of alpha or -1, and whether the bytes of a sample need swapping. Grey uses the same position three times. One description therefore covers RGB, grey, alpha first, alpha last and padding channels, and I do not need a separate loop for each combination.

`copyableSamples` decides whether a bitmap fits that description, and it is deliberately narrow. It declines masks, float components, and bitmaps with neither one nor three colour components, which leaves out alpha-only images. It also requires `bitsPerPixel` to be exactly the samples times their width, so pixels with extra padding bits stay with the codec. Anything it declines gets the conversion it gets today.

Byte order needs the most care. The documentation of `BitmapInfo` says that a 32-bit little-endian order reverses the bytes of an 8-bit pixel, and that a 16-bit little-endian order does so for 16-bit pixels. It also says that 16-bit integers default to big-endian. I accept just those combinations plus the default order for 8-bit samples, and `Big16` and `Little16` for 16-bit ones. An unusual pairing, such as 16-bit samples with `Little32`, is declined, because guessing its meaning could change the picture.

The reversed case is easy to check by hand. Straight or premultiplied alpha-last pixels with `Little32` order lie in memory as A, B, G, R. The positions start as 0, 1, 2 for the colour and 3 for alpha, and reversing them within four samples gives 3, 2, 1 and 0. The bytes 255, 50, 100, 200 then become 200, 100, 50, 255, which is the right RGBA pixel.

Alpha must keep its present meaning. The codec is asked for `Alpha::Stored`, so colour is neither multiplied nor divided on the way, and a plain copy of the samples is the exact counterpart. A padding channel counts as a sample when the pixel size is checked, but `hasAlpha()` is false for it, so the copy writes the maximum value instead of whatever the padding bytes contain. That matches the codec, which is documented to read alpha 1 for layouts without alpha.

The row copy reads each sample through `std::memcpy`, since wrapped memory may put a 16-bit row at an odd address and a cast pointer would then be misaligned. It advances by whole pixels and stops after `w` of them, so it never touches the bytes between the last pixel and the end of the stride. This also suits a bitmap whose last row is cut to its pixels, which `BitmapImage` allows.

There is another candidate for 8-bit RGB: the engine has a `kCIFormatRGB8` source format, so those bitmaps could be borrowed instead of copied. I leave that aside. The documentation of `imageWithCGImage` promises that RGB without a fourth channel is copied once, and borrowed memory may still change under the image, so callers could notice the difference. It would also do nothing for grey with alpha or big-endian 16-bit data. Speeding up the copy helps all of them without touching that promise.

The new branch sits at the start of the function given to `forRows`, ahead of the float row, so large images are still shared among the workers and the direct path does not allocate a row buffer. The target format and the owned byte array are chosen before this point, so they do not depend on which path fills the rows. For a bitmap that `copyableSamples` accepts, 8 bits per component means RGBA8 and 16 bits means RGBA16, so choosing the sample type by `bpc` agrees with the chosen format.

A test should build small bitmaps in each accepted layout, run them through `imageWithCGImage`, and compare the node's bytes with what `PixelCodec::readRow` gives after the same rounding. All 256 values in 8 bits and all 65536 in 16 bits are cheap enough to cover completely. It should include a stride longer than the pixels, an odd start address for 16-bit data, and a padding channel filled with something other than the maximum. A padded pixel and a mask belong there too, to pin that they still convert as before.

@@ -4,9 +4,10 @@
  * immutable node, or the null image when it refuses. makeSource checks the layout before any
  * source node exists. The three bitmap factories then differ only in what keeps the bytes alive:
  * an owned QByteArray, a releasable bitmap or an owner pointer. imageWithCGImage borrows the
- * memory when directFormat finds an engine format for the layout, and otherwise converts the rows
- * once into an owned RGBA copy. A transform of a transform, or a crop of a crop, becomes a single
- * node.
+ * memory when directFormat finds an engine format for the layout, and otherwise makes one owned
+ * RGBA copy of the rows: packed integer samples are moved as they are when copyableSamples knows
+ * their positions, and all other layouts are converted through the floats of PixelCodec. A
+ * transform of a transform, or a crop of a crop, becomes a single node.
  */
 #include "platform/image/CIImage.h"
 #include "platform/image/ReleasableBitmap.h"
@@ -18,8 +19,10 @@
 #include "platform/image/ImageNode.h"
 
 #include <QFloat16>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -193,6 +196,51 @@
     return std::nullopt;
 }
 
+// Where a packed pixel holds its integer samples, for a copy that moves them without arithmetic.
+struct SampleLayout {
+    int samples = 0;            // samples per pixel, alpha or a padding channel included
+    std::array<int, 3> color{}; // positions of red, green and blue (all the same for grey)
+    int alpha = -1;             // position of alpha, -1 when the pixel is opaque
+    bool swapBytes = false;     // 16-bit samples stored big-endian
+};
+
+// The sample positions of a packed 8- or 16-bit integer layout, whose RGBA copy holds the very same
+// integers; nothing for layouts whose values have to be converted.
+std::optional<SampleLayout> copyableSamples(const BitmapImage& b) {
+    const BitmapInfo info = b.bitmapInfo();
+    const ByteOrder order = info.byteOrder();
+    const int bpc = b.bitsPerComponent(), bpp = b.bitsPerPixel(), colors = b.colorComponents();
+    if (b.isMask() || info.isFloat() || (colors != 1 && colors != 3)) return std::nullopt;
+    SampleLayout s;
+    s.samples = colors + (info.hasExtraChannel() ? 1 : 0);
+    // Pixels with padding bits beyond their samples stay with the codec.
+    if (bpp != s.samples * bpc) return std::nullopt;
+    bool reversed = false;
+    if (bpc == 8) {
+        // A little-endian word as wide as the pixel reverses its bytes: R, G, B, A becomes
+        // A, B, G, R in memory.
+        reversed = (bpp == 32 && order == ByteOrder::Little32) || (bpp == 16 && order == ByteOrder::Little16);
+        if (!reversed && order != ByteOrder::Default) return std::nullopt;
+    } else if (bpc == 16) {
+        // 16-bit integers are big-endian by default.
+        s.swapBytes = order == ByteOrder::Default || order == ByteOrder::Big16;
+        if (!s.swapBytes && order != ByteOrder::Little16) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    const int firstColor = info.isAlphaFirst() ? 1 : 0;
+    for (int c = 0; c < 3; ++c)
+        s.color[size_t(c)] = firstColor + (colors == 3 ? c : 0);
+    // A padding channel is not alpha: the copy is opaque there.
+    if (info.hasAlpha()) s.alpha = info.isAlphaFirst() ? 0 : colors;
+    if (reversed) {
+        for (int& position : s.color)
+            position = s.samples - 1 - position;
+        if (s.alpha >= 0) s.alpha = s.samples - 1 - s.alpha;
+    }
+    return s;
+}
+
 // Runs f(first, end) over rows [0, n), on the shared workers when there is much to do.
 void forRows(int n, qsizetype rowWork, const std::function<void(int, int)>& f) {
     // When the row count times the bytes per row stays under 1 MiB, the rows run in one call on
@@ -202,6 +250,24 @@
         return;
     }
     parallelFor(size_t(n), 1, [&](size_t first, size_t end) { f(int(first), int(end)); });
+}
+
+// Copies a row of w pixels into R, G, B, A samples of the unsigned type T.
+template <typename T>
+void copySampleRow(const uchar* src, int w, const SampleLayout& s, T* dst) {
+    // Read with memcpy because a row of 16-bit samples may start at an odd address.
+    const auto sample = [&](int position) {
+        T v;
+        std::memcpy(&v, src + size_t(position) * sizeof(T), sizeof(T));
+        return s.swapBytes ? qbswap(v) : v;
+    };
+    for (int x = 0; x < w; ++x) {
+        for (size_t c = 0; c < 3; ++c)
+            dst[c] = sample(s.color[c]);
+        dst[3] = s.alpha >= 0 ? sample(s.alpha) : std::numeric_limits<T>::max();
+        src += size_t(s.samples) * sizeof(T);
+        dst += 4;
+    }
 }
 
 } // namespace
@@ -239,7 +305,8 @@
                                    space, keep, mode);
     }
 
-    // Copied into RGBA of the same precision, with alpha as stored.
+    // Copied into RGBA of the same precision, with alpha as stored. Packed 8- and 16-bit integers
+    // keep their values, so they are only moved; other layouts are converted through floats.
     const int bpc = bitmap.bitsPerComponent();
     // Up to 8 bits (for example 1-bit or 5-bit) widen to RGBA8, 32 bits become float RGBA, 16-bit
     // floats become half floats, and 16-bit integers (for example big-endian) become little-endian
@@ -261,7 +328,19 @@
     }
     const PixelCodec codec({bpc, bitmap.bitsPerPixel(), bitmap.colorComponents(), info, bitmap.isMask()});
     uchar* out = reinterpret_cast<uchar*>(data.data());
+    const auto samples = copyableSamples(bitmap);
     forRows(h, rowBytes, [&](int y0, int y1) {
+        if (samples) {
+            // 8-bit samples go into RGBA8 and 16-bit ones into RGBA16, the formats chosen above.
+            for (int y = y0; y < y1; ++y) {
+                uchar* dst = out + qsizetype(y) * rowBytes;
+                if (bpc == 8)
+                    copySampleRow(bitmap.constScanLine(y), w, *samples, dst);
+                else
+                    copySampleRow(bitmap.constScanLine(y), w, *samples, reinterpret_cast<quint16*>(dst));
+            }
+            return;
+        }
         std::vector<float> row(size_t(w) * 4);
         for (int y = y0; y < y1; ++y) {
             // The codec gives four floats per pixel with alpha as stored, so the alpha mode chosen
@@ -275,6 +354,7 @@
                     dst[i] = uchar(std::lround(std::clamp(row[i], 0.0f, 1.0f) * 255.0f));
                 break;
             case kCIFormatRGBA16: {
+                // Packed integers were copied above; this rounds the rest, such as padded pixels.
                 auto* d = reinterpret_cast<quint16*>(dst);
                 for (size_t i = 0; i < n; ++i)
                     d[i] = quint16(std::lround(std::clamp(row[i], 0.0f, 1.0f) * 65535.0f));
